ConvertBytes promises one question mark for each thing it cannot convert, then carries on, but that breaks down for some wide source charsets. After an undecodable unit in text named UCS-2 or UCS-4, reading resumes inside that unit, so the good characters behind it come out wrong. In UTF-16 text that opens with a big-endian byte order mark, one emoji going to GBK can turn into two question marks. Please support these sources properly, including the spellings without a hyphen. Results for UTF-8, CP936 and UTF-16LE sources must stay as they are.

ConvertBytes recovers from an iconv failure by writing a replacement and skipping part of the source. The skip is everything left for EINVAL, and otherwise whatever ValidCharLength returns. If that is zero, the loop skips one code unit, whose size comes from UnitSize. Recovery is therefore only as good as two facts about the source: how wide a unit is, and in which byte order a character has to be read. Both can be wrong for wide charsets.

The width goes wrong in UnitSize. Its first condition requires a name of at least six characters before it looks at the "UCS" prefix, and it then answers 2 for every such name. "UCS-2" and "UCS-4" have five characters, so they fall through to 1. "UCS-4LE" is long enough, but it gets 2 although its units have four bytes. The hyphenless "UTF16" and "UTF32" also end at 1.

Take the bytes 00 D8 41 00, named "UCS-2", on a little-endian machine where iconv reads that name in machine order. The first unit is D800, a lone surrogate, and the second is the letter A. Today the loop writes a question mark and skips one byte, so iconv resumes at D8 41 and reads the unit 41D8, an unrelated Chinese character. The last byte is then an incomplete unit and earns a second question mark. With a unit of 2, the loop resumes at 41 00 and the result is "?A".

The byte order goes wrong in the call to ValidCharLength, which receives fromCharset and only the remaining bytes. For "UTF-16" the byte order mark at the front of the text has normally been consumed by then, so the probe has to fall back on iconv's default order. Take FE FF D8 3D DE 00 00 41, which is a big-endian mark, U+1F600 and the letter A, going to CP936. With a little-endian default, the probe reads D8 3D as the valid character 3DD8 and returns 2. The main conversion then stops again at the orphaned DE 00, and the output is "??A". Probing as "UTF-16BE" sees the whole surrogate pair and returns 4, which gives "?A".

For the width I replace the chain of conditions with a small table of prefixes and sizes. It is compared through MatchesAt, which already ignores ASCII case and rejects a name shorter than the prefix, so no length checks are needed. Prefixes also cover names with a byte order suffix. I considered measuring the width by converting a question mark into the source charset, but a charset that writes a byte order mark would inflate that measurement, and the set of wide names is short.

For the byte order, ProbeCharset picks the explicit name from the first two bytes of the whole input. I leave the main descriptor on the name the caller gave, because iconv already interprets the mark there and well-formed text should take exactly the path it takes now. An implementation may also report a failure while its position is still at the mark. In that case the bytes handed to the probe include the mark, so at position 0 the caller's name remains the right one. Text without a mark keeps its name as well. UTF-32 needs no such choice: its characters always have four bytes, so the probe length and the unit fallback agree whichever order is assumed.

The EINVAL case stays as it is, with the rest of the input replaced by a single mark. UTF-8 and CP936 match no prefix and keep a unit of 1, UTF-16LE keeps 2, and ProbeCharset returns all three unchanged. The callers I know of mostly go through the fixed GBK, UTF-8 and UTF-16 wrappers, so they should notice nothing.

Tests should pin both examples above, with the UCS-2 one guarded for machine order or built from native char16_t units. A UCS-4LE text with a lone surrogate followed by a letter should give one question mark and the letter. A little-endian marked UTF-16 text with an emoji should also give a single mark, and a lowercase "utf-16" is worth one check because the name comparison ignores case.

@@ -80,12 +80,22 @@
   iconv_t cd_;
 };
 
+// Charsets whose code units are wider than a byte. A prefix also covers the names that add a byte
+// order, such as UCS-4LE.
+struct WideCharset {
+  std::string_view prefix;
+  std::size_t unit;
+};
+constexpr WideCharset kWideCharsets[] = {
+    {"UTF-16", 2}, {"UTF16", 2}, {"UCS-2", 2}, {"UCS2", 2},
+    {"UTF-32", 4}, {"UTF32", 4}, {"UCS-4", 4}, {"UCS4", 4},
+};
+
 // Minimum code-unit size of a charset, so an undecodable unit is skipped whole.
 std::size_t UnitSize(const char* charset) {
-  std::string_view name(charset);
-  if (name.size() >= 6 && (EqualsIgnoreCase(name.substr(0, 6), "UTF-16") || EqualsIgnoreCase(name.substr(0, 3), "UCS")))
-    return 2;
-  if (name.size() >= 6 && EqualsIgnoreCase(name.substr(0, 6), "UTF-32")) return 4;
+  for (const WideCharset& wide : kWideCharsets) {
+    if (MatchesAt(charset, 0, wide.prefix, true)) return wide.unit;
+  }
   return 1;
 }
 
@@ -114,6 +124,19 @@
   return 0;
 }
 
+// The charset name under which the character at `pos` of the whole input `in` is to be probed.
+// Plain UTF-16 takes its byte order from a mark at the start, which a probe further on does not
+// see, so the order is named instead. UTF-32 needs none of this: its characters are all 4 bytes.
+const char* ProbeCharset(const char* charset, std::string_view in, std::size_t pos) {
+  // At position 0 the probe still reads the mark itself.
+  if (pos == 0) return charset;
+  if (!EqualsIgnoreCase(charset, "UTF-16") && !EqualsIgnoreCase(charset, "UTF16")) return charset;
+  const std::string_view mark = in.substr(0, 2);
+  if (mark == "\xFE\xFF") return "UTF-16BE";
+  if (mark == "\xFF\xFE") return "UTF-16LE";
+  return charset;
+}
+
 }  // namespace
 
 std::size_t GbkCharLength(std::string_view text, std::size_t pos) {
@@ -187,6 +210,8 @@
 
 // False means only that iconv does not offer the charset pair; input that cannot be converted
 // still gives true. `in` must not view `out`, which is cleared before the input is read.
+// UTF-16, UTF-32, UCS-2 and UCS-4 input is skipped by whole code units, so the text behind a bad
+// unit stays aligned.
 bool ConvertBytes(std::string_view in, const char* fromCharset, const char* toCharset, std::string& out) {
   out.clear();
   Converter cd(fromCharset, toCharset);
@@ -224,7 +249,11 @@
     }
     // EILSEQ: undecodable input or a character the target lacks; EINVAL: an
     // incomplete sequence at the end. Either way: one '?' and go on.
-    std::size_t skip = errno == EINVAL ? srcLeft : ValidCharLength(fromCharset, std::string_view(src, srcLeft));
+    std::size_t skip = srcLeft;
+    if (errno != EINVAL) {
+      const char* probeCharset = ProbeCharset(fromCharset, in, in.size() - srcLeft);
+      skip = ValidCharLength(probeCharset, std::string_view(src, srcLeft));
+    }
     // Zero means the bytes are no valid character, so one code unit is skipped: FF before "A" in
     // UTF-8 gives "?A". A valid character the target lacks is skipped whole, for a single question
     // mark. The skip is at least 1, so the loop always advances.
